A computer ruler at war with several lands weighs them one at a time, although the year's war report sets its army against the enemies' strengths together. It therefore keeps too small an army. As an attacker, it stays in wars that it is losing, and when it does make peace, it may settle with a weak enemy and leave the strongest in the field. It should judge its wars as a whole, both for the army it wants and for giving up, and make peace with its strongest enemy first, also when it has no men left. Rulers with a single enemy should play as before.

The computer ruler looks at its wars in two places, and both of them see one enemy at a time. `Staerkeziel` asks `StaerksterFeind` for the largest strength among the lands at war with the ruler and adds 2. `Frieden` walks the opponents 1 to 3 and compares each enemy's strength separately with the ruler's own.

That is not how the war is fought. The war report keeps a figure for the enemies' strengths together in each land's row, and the land's balance is worked out against that figure. A ruler with two enemies is therefore weighed against their sum, while its own planning weighs it against the larger one. With a single enemy the two views agree, so the weakness only shows once a second war is running.

A concrete case makes the gap plain. I take a ruler who attacked, with a strength of 14, a `kriegsfaktor` of 1.5 and a `Stim` above 3, at war with lands of strength 10 and 9. The present test in `Frieden` computes 10 * 1.5 * 0.75 = 11.25 and 9 * 1.5 * 0.75 = 10.125. Neither exceeds 14, so the ruler fights on. The war part of `Staerkeziel` asks for 10 + 2 = 12, which the ruler already has. Both answers say that all is well, although the enemies bring 19 against 14.

Judged together, the same position reads differently. The peace test becomes 19 * 1.5 * 0.75 = 21.375, which is more than 14, so the attacker wants out of a war. The war part of the target becomes 19 + 2 = 21. If the ruler makes peace with the land of strength 10, the remaining one gives 10.125 against 14, and that war still pays on the same test. So the ruler sheds one enemy and can keep the other war.

The second weakness is the choice of the enemy. The loop in `Frieden` stops at the first opponent that qualifies, so the order of the opponents decides. Suppose the attacker has a strength of 5 with the same factor, and opponents 1 and 2 have strengths 6 and 12. Opponent 1 gives 6.75, which is more than 5, so the ruler settles with the land of strength 6 and still faces the one of strength 12. Settling with opponent 2 would leave only the 6.

This choice matters because `Frieden` returns nothing once `FriedenGeschlossen` is set. The ruler probably gets one peace per turn, so it should go where it lowers the enemies' sum the most, and that is the strongest enemy. I considered picking the weakest enemy whose departure would be enough, which would keep more wars going. But that leaves the thinnest margin in exactly the situation where the ruler has misjudged its wars, so I prefer the simple rule.

I replace `StaerksterFeind` with a small `Kriegslage` that is filled in one pass over `GegnerInfo`. It holds the enemies' strengths together and the number of the strongest enemy. Both users need the same pass and the same condition for who counts as an enemy, so one reader keeps them from drifting apart again. I do not reach for the report's own calculation, because it draws random numbers and fights the wars, and a ruler planning its turn must do neither.

Choosing the strongest enemy needs care when strengths are 0. `GegnerInfo` can describe an enemy whose strength is not yet known, and such an enemy probably carries a 0. If I only compared with a running maximum that starts at 0, that enemy would never be chosen, and a ruler without men could find nobody to make peace with. So the first enemy found is always taken, and a later one replaces it only when it is strictly stronger. Of two equally strong enemies the first stands, which is also the order of the present loop.

The sum is held in an `int`. Each strength is a 16-bit `Integer` and there are at most three opponents, so it cannot overflow. The pass requires both `vorhanden` and `krieg`, as `StaerksterFeind` does now. `Frieden` at present checks only `krieg`, so it becomes slightly stricter. A ruler who has left the game probably has no usable button on the page anyway, but that is worth checking against `GegnerInfo`.

`Frieden` also mixes two questions: whether the ruler wants peace, and with whom. The `erzwungen` flag exists only to skip the first question. I move the first question into `KriegAufgeben`, so that `Frieden` only finds the enemy and the button. `Heerplan` then calls `Frieden` directly when there is not a single man left and none can be hired, and otherwise only after `KriegAufgeben` agrees. The guard for a `staerke` of at least 1 can go, because `Heerplan` has already returned for a `staerke` of 0 before it asks.

The conditions for giving up otherwise stay as they are. Only an attacker gives up, and it does so when `kriegsfaktor` is not positive, when `Stim` is 3 or less, or when the enemies have caught up by the 0.75 margin. A defender still fights on while he has men. I thought about letting a defender against several attackers buy one of them off, but the stated habit of these rulers is to fight an attacker off rather than pay, and changing it would be a separate decision.

For one enemy nothing moves. The sum is that enemy's strength, the strongest is that enemy, and the comparison uses the same factors with the same strict `>`. With several enemies, the sum is at least as large as any one of them, so every position in which the attacker asks for peace today still leads to it. The change only adds positions and corrects the choice. A larger target also means that a ruler under attack from two sides will probably spend more on its army, which is the intended effect.

The part of `Frieden` that presses the buttons can stay untouched, because it needs only `ziel` as an opponent number from 1 to 3. A `ziel` of 0 still means that there is nobody to settle with, and the function returns before that number is used as an index. The comments at the head of the file and above `Frieden` speak of a single war that no longer pays, so they have to follow the new rule.

A test should build an attacker with strength 14 and a `kriegsfaktor` of 1.5 against lands of 10 and 9, and expect `Heerplan` to go for peace with the land of strength 10. The 6 and 12 case with an own strength of 5 pins the choice of the second opponent over the first, and a ruler without men whose hiring fails should make the same choice. A defender with men in the 10 and 9 position must not offer peace. Finally, a single enemy of strength 10 against 14 should leave the attacker at war, as it does today.

@@ -1,8 +1,9 @@
 // Page 6, the army and war: as many men as the next title and the dangers of
 // the year ask for, morale kept above the warning line, losses made good
 // where they cost the title; war declared only on a clearly weaker land,
-// peace made once a war no longer pays, and an attacker fought off rather
-// than paid.
+// peace made with the strongest enemy once the wars no longer pay, and an
+// attacker fought off rather than paid. Several enemies at once are weighed
+// by their strengths together, as the war report weighs them.
 
 #include <algorithm>
 #include <array>
@@ -32,14 +33,29 @@
     return std::nullopt;
 }
 
-// The strongest enemy the ruler is at war with, as "Info" tells it.
-int StaerksterFeind(const Spiel& s) {
-    int staerke = 0;
+// The wars the ruler is in. Its one army stands against all enemies of the
+// year, so their strengths count together and not one by one.
+struct Kriegslage {
+    int feinde = 0;      // the enemies' strengths together
+    int staerkster = 0;  // the strongest enemy, opponent 1..3; 0 without a war
+};
+
+// The ruler's wars as "Info" tells them.
+Kriegslage LiesKriegslage(const Spiel& s) {
+    Kriegslage lage;
+    int hoechste = 0;
     for (int k = 1; k <= 3; ++k) {
         const Gegnerbild g = GegnerInfo(s, k);
-        if (g.vorhanden && g.krieg) staerke = std::max<int>(staerke, g.staerke);
-    }
-    return staerke;
+        if (!g.vorhanden || !g.krieg) continue;
+        lage.feinde += g.staerke;
+        // The first enemy counts even with a strength of 0; of equally
+        // strong ones the first stands.
+        if (lage.staerkster == 0 || g.staerke > hoechste) {
+            lage.staerkster = k;
+            hoechste = g.staerke;
+        }
+    }
+    return lage;
 }
 
 int StaerksterGegner(const Spiel& s) {
@@ -58,7 +74,8 @@
     if (p.st.titelplan)
         if (auto a = NaechsterTitel(s)) ziel = static_cast<int>(a->nStaerke) + (a->nStaerke > 0 ? 1 : 0);
     if (p.st.staerke >= 2) {
-        if (s.w.Krieg) ziel = std::max(ziel, StaerksterFeind(s) + 2);
+        // At war the army has to stand against all enemies at once.
+        if (s.w.Krieg) ziel = std::max(ziel, LiesKriegslage(s).feinde + 2);
         // A land far weaker than its neighbours invites an attack.
         if (p.st.staerke >= 3 && s.w.Tit >= 3) ziel = std::max(ziel, StaerksterGegner(s) * 2 / 3);
     }
@@ -138,24 +155,25 @@
     return std::nullopt;
 }
 
-// Peace with an enemy the war no longer pays against: an attacker once the
-// enemy has caught up or the people grow restless; a defender only when he
-// has no army left and cannot raise one.
-std::optional<Zug> Frieden(const Plan& p, bool erzwungen) {
+// The ruler's wars no longer pay: an attacker gives up once the enemies
+// together have caught up or the people grow restless, and at once when war
+// is not among its habits. A defender with men fights on.
+bool KriegAufgeben(const Plan& p) {
+    const Arbeitskopie& w = p.s.w;
+    if (!w.AGr) return false;
+    if (p.st.kriegsfaktor <= 0 || w.Stim <= 3) return true;
+    return LiesKriegslage(p.s).feinde * p.st.kriegsfaktor * 0.75 > EigeneStaerke(p.s);
+}
+
+// Peace with the strongest enemy, whose leaving eases the ruler's position
+// the most; the caller decides whether peace is wanted. After a peace or a
+// declaration of war there is no further one.
+std::optional<Zug> Frieden(const Plan& p) {
     const Spiel& s = p.s;
     const Arbeitskopie& w = s.w;
     if (!w.Krieg2 && !w.Krieg3 && !w.Krieg4) return std::nullopt;
     if (s.krieg.KriegBegonnen || s.krieg.FriedenGeschlossen) return std::nullopt;
-    const int staerke = EigeneStaerke(s);
-    int ziel = 0;
-    for (int k = 1; k <= 3 && ziel == 0; ++k) {
-        const Gegnerbild g = GegnerInfo(s, k);
-        if (!g.krieg) continue;
-        bool friede = erzwungen;
-        if (w.AGr && p.st.staerke >= 1)
-            friede = friede || g.staerke * p.st.kriegsfaktor * 0.75 > staerke || w.Stim <= 3 || p.st.kriegsfaktor <= 0;
-        if (friede) ziel = k;
-    }
+    const int ziel = LiesKriegslage(s).staerkster;
     if (ziel == 0) return std::nullopt;
     const char* knopf = kGegnerKnopf[static_cast<std::size_t>(ziel - 1)];
     if (Liest(s, knopf, "Friede!") && p.kann(knopf))
@@ -180,14 +198,17 @@
         return Klick("cmd6Gering", "Verluste ausgeglichen");
     }
 
-    // At war without a single man the page cannot be left: men, or peace.
+    // At war without a single man the page cannot be left: men, or peace
+    // whether the ruler wants it or not.
     if (w.Krieg && w.SD + w.RT == 0) {
         if (auto z = Anwerben(p)) return z;
-        return Frieden(p, true);
+        return Frieden(p);
     }
     if (p.st.staerke == 0) return std::nullopt;
 
-    if (auto z = Frieden(p, false)) return z;
+    // Peace comes before the army: it lowers the strength the ruler needs.
+    if (KriegAufgeben(p))
+        if (auto z = Frieden(p)) return z;
     if (auto z = Heer(p)) return z;
     if (auto z = Moral(p)) return z;
     if (auto z = Kriegserklaerung(p)) return z;
